The steering tests put an enemy, loot, a key and a gateway in view, but never a shot, a ground marker or a floor hazard. The pilot's sidestepping and its way round mines and spikes could therefore break with these tests still passing. Please cover both. A shot about to hit should come before every other reason to move or stand, while one passing wide should change nothing. Dodging should pick the right side, answer the earlier of two shots, and ignore harmless threats. Hazards should be walked round or out of, and otherwise leave the direction alone.

The steering tests build a PilotView from a hero and whatever draws it somewhere, and then check the reason and direction that ChooseSteer returns. WithEnemyAt sets the hero and one enemy, and the ordering test adds and removes the other goals until the choice is Idle. No view in these tests fills in threats, so every choice is made in a room where nothing is flying at the hero.

That matters because PilotView carries a threats list, which RunPilot.h documents as coming before everything else, and SteerChoice has a Dodge reason for it. The same header declares ChooseDodge and SteerClear as free functions on plain values. A flipped sign in either would send the hero into the shot or onto the mine, and none of the present checks would notice.

Since both functions take positions and return a Vector2, I can test them directly, without a scene or a GameController. Driving RunPilot::Step instead would need a hub, input and probably a navigation mesh, and a failure there would say little about which decision was wrong. I therefore stay at the level these tests already use.

Most cases need a shot described by how it will miss, not by raw coordinates. I describe it by how far to the side it passes and in how many seconds, with a fixed speed of 10 along z. For a hero at the origin, a side of 0.4 and 0.2 seconds give a shot at (0.4, 0, -2) with velocity (0, 0, 10). A negative time gives a shot that has already gone by, so one helper covers every shot in the tests.

The enemy table is the natural place to check precedence over fighting, because it already covers approaching, retreating and holding. Take its first row, with the enemy at (0, 20). Today the row only checks Approach with direction (0, 1). With the shot above in view as well, the same row must give Dodge with direction (-1, 0), since the shot passes on the positive x side and the hero steps across its line, away from it.

The opposite mistake is a pilot that flinches at everything. Each row therefore also gets a shot passing 8 units to the side, and the reason and direction must be exactly those the row already expects. For the first row that is still Approach and (0, 1). The near shot is then added to the same list, so the wide one must not hide it either.

The other goals belong in the ordering test. Its last view has nothing to do and gives Idle, so I start from there: under fire the reason must be Dodge. I then open the gateway, put the key back and put the loot back, and ask again after each step. The goals accumulate, and because loot comes before the key and the key before the gateway, each question is asked with a different goal in the lead. The hero stands at (4, 0, -1) by then, so the shot has to be placed relative to the hero and not the origin.

For ChooseDodge itself I compare the sign of the x component and require z to be near zero. A shot passing at 0.4 must give a step to negative x, and one at -0.4 a step to positive x. The sign is the part that keeps the hero alive, and the near-zero z pins down that the step goes across the line of flight. The header gives no promise about the length of ChooseDodge's result, so I leave length to the ChooseSteer check, whose direction is documented as unit length or zero.

Two shots need care, because the header says that the threat needing it first decides. I use one passing at 0.4 after 0.2 seconds and one at -0.4 after 0.4 seconds, so the miss distance is equal and only time separates them. The answer must be a step to negative x. I list the pair in both orders, because an implementation that simply took the first or last element would pass one of them by luck.

The harmless cases are a wide shot, a shot 6 seconds away, a shot that passed half a second ago, and an empty list. I keep them far from any plausible threshold on purpose. The exact reach and look-ahead are tuning values, and a test sitting on their edge would fail whenever someone adjusts them without breaking anything.

Markers follow the same table with a radius instead of a velocity. A hero 1 unit from the centre of a marker of radius 2 is standing on it, and has to walk away from that centre on either side. At 10 units from the same marker it has nothing to do. I leave out a shot or marker centred exactly on the hero, because the header does not say which side is chosen then.

SteerClear bends a direction, so its checks are about which part survives. With the hero heading along (1, 0) and a hazard of radius 1.4 at offset (1.2, 0.9), the distance is 1.5 and the unit vector toward it is (0.8, 0.6). Taking away the part along that vector leaves roughly (0.36, -0.48) before any rescaling. I check that the result has no component toward the hazard and that its z part is negative, which holds whether or not the result is normalised.

When the hazard lies straight ahead at 1.5, there is nothing left to slide along, so the interesting failure is a hero that stops dead or keeps walking in. The result must therefore have no forward part and still be a movement. Which side it takes is the pilot's own business. A hero inside a hazard must move away from its centre, both when it was standing still and when it was heading further in, while a distant hazard, or one behind the hero, must leave the direction as it was.

Finally, I run the dodge and hazard cases for two hero positions, the origin and (12, 0, -7). At the origin, a function that forgot to subtract the hero's position would still give the right answers, and the second position exposes that. Subtracting there costs a little float precision, so the tolerances in those cases are 1e-3 where a component depends on it. All of this rests on behaviour the header documents, so the pilot itself should need no change.

@@ -1,8 +1,10 @@
-// The autoplay pilot's choice of where to steer, its reading of a screen
-// before tapping, and the run summary lines.
+// The autoplay pilot's choice of where to steer, its steps aside from shots
+// and markers, its way round hazards, its reading of a screen before tapping,
+// and the run summary lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/AutoplaySession.h"
 #include "app/PilotLook.h"
@@ -10,10 +12,38 @@
 
 namespace {
 
+using platform::Vector2;
+using platform::Vector3;
+using qv::app::ChooseDodge;
 using qv::app::ChooseSteer;
+using qv::app::PilotHazard;
+using qv::app::PilotThreat;
 using qv::app::PilotView;
 using qv::app::SteerChoice;
+using qv::app::SteerClear;
 using Reason = SteerChoice::Reason;
+
+// Where the hero stands in the dodge and hazard cases: only what lies around
+// it may matter, not where on the floor it is.
+constexpr Vector3 kHeroes[] = {{0, 0, 0}, {12, 0, -7}};
+
+// A shot flying along z that passes the hero `side` to its right (along x)
+// in `seconds`; negative seconds: it has gone by already.
+PilotThreat PassingShot(Vector3 hero, float side, float seconds) {
+  constexpr float kSpeed = 10;
+  return {hero + Vector3{side, 0, -kSpeed * seconds}, {0, 0, kSpeed}, 0};
+}
+
+// A ground marker with its centre `side` to the hero's right.
+PilotThreat Marker(Vector3 hero, float side, float radius) {
+  return {hero + Vector3{side, 0, 0}, {0, 0, 0}, radius};
+}
+
+// The same view with a shot about to hit the hero from its right side.
+PilotView UnderFire(PilotView v) {
+  v.threats.push_back(PassingShot(v.hero, 0.4f, 0.2f));
+  return v;
+}
 
 PilotView WithEnemyAt(float x, float z) {
   PilotView v;
@@ -41,6 +71,18 @@
     EXPECT_EQ(s.reason, c.reason) << c.x << "," << c.z;
     EXPECT_NEAR(s.direction.x, c.dx, 1e-4) << c.x << "," << c.z;
     EXPECT_NEAR(s.direction.y, c.dz, 1e-4) << c.x << "," << c.z;
+
+    // A shot passing wide changes nothing; one about to hit comes first.
+    PilotView v = WithEnemyAt(c.x, c.z);
+    v.threats = {PassingShot(v.hero, 8, 0.2f)};
+    const SteerChoice wide = ChooseSteer(v, 3.5f, 7.0f);
+    EXPECT_EQ(wide.reason, c.reason) << c.x << "," << c.z;
+    EXPECT_NEAR(wide.direction.x, c.dx, 1e-4) << c.x << "," << c.z;
+    EXPECT_NEAR(wide.direction.y, c.dz, 1e-4) << c.x << "," << c.z;
+    const SteerChoice dodge = ChooseSteer(UnderFire(v), 3.5f, 7.0f);
+    EXPECT_EQ(dodge.reason, Reason::Dodge) << c.x << "," << c.z;
+    EXPECT_NEAR(dodge.direction.x, -1, 1e-3) << c.x << "," << c.z;
+    EXPECT_NEAR(dodge.direction.y, 0, 1e-3) << c.x << "," << c.z;
   }
 }
 
@@ -88,6 +130,81 @@
   EXPECT_EQ(s.reason, Reason::Idle);
   EXPECT_EQ(s.direction.x, 0);
   EXPECT_EQ(s.direction.y, 0);
+
+  // A shot about to hit comes before standing still, the door, the key and
+  // the loot.
+  EXPECT_EQ(ChooseSteer(UnderFire(v), 3.5f, 7.0f).reason, Reason::Dodge);
+  v.gatewayOpen = true;
+  EXPECT_EQ(ChooseSteer(UnderFire(v), 3.5f, 7.0f).reason, Reason::Dodge);
+  v.hasKey = true;
+  EXPECT_EQ(ChooseSteer(UnderFire(v), 3.5f, 7.0f).reason, Reason::Dodge);
+  v.hasLoot = true;
+  EXPECT_EQ(ChooseSteer(UnderFire(v), 3.5f, 7.0f).reason, Reason::Dodge);
+}
+
+TEST(RunPilotDodge, StepsAwayFromWhatIsAboutToHitAndLetsTheRestPass) {
+  for (const Vector3& hero : kHeroes) {
+    const struct {
+      const char* what;
+      std::vector<PilotThreat> threats;
+      int step;  // the sign of the step along x; 0: none
+    } cases[] = {
+        {"shot on the right", {PassingShot(hero, 0.4f, 0.2f)}, -1},
+        {"shot on the left", {PassingShot(hero, -0.4f, 0.2f)}, 1},
+        // Of two shots the one that arrives first counts, in either order.
+        {"right one first", {PassingShot(hero, 0.4f, 0.2f), PassingShot(hero, -0.4f, 0.4f)}, -1},
+        {"right one first, listed last", {PassingShot(hero, -0.4f, 0.4f), PassingShot(hero, 0.4f, 0.2f)}, -1},
+        {"shot passing wide", {PassingShot(hero, 8, 0.2f)}, 0},
+        {"shot far off yet", {PassingShot(hero, 0.4f, 6)}, 0},
+        {"shot gone by", {PassingShot(hero, 0.4f, -0.5f)}, 0},
+        {"on a marker centred right", {Marker(hero, 1, 2)}, -1},
+        {"on a marker centred left", {Marker(hero, -1, 2)}, 1},
+        {"clear of a marker", {Marker(hero, 10, 2)}, 0},
+        {"nothing in view", {}, 0},
+    };
+    for (const auto& c : cases) {
+      const Vector2 step = ChooseDodge(hero, c.threats);
+      EXPECT_EQ((step.x > 0) - (step.x < 0), c.step) << c.what << ", hero at x " << hero.x;
+      EXPECT_NEAR(step.y, 0, 1e-3) << c.what << ", hero at x " << hero.x;
+    }
+  }
+}
+
+TEST(RunPilotHazards, AreWalkedRoundAndOutOfAndOtherwiseLeaveTheWayAlone) {
+  const Vector2 ahead{1, 0};
+  const Vector2 still{0, 0};
+  for (const Vector3& hero : kHeroes) {
+    const auto steer = [&hero](Vector2 direction, float x, float z, float radius) {
+      return SteerClear(hero, direction, {PilotHazard{hero + Vector3{x, 0, z}, radius}});
+    };
+
+    // None at all, one far ahead, one close behind: the way is kept.
+    for (const Vector2& kept : {SteerClear(hero, ahead, {}), steer(ahead, 50, 0, 1),
+                                steer(ahead, -1.5f, 0, 1.4f)}) {
+      EXPECT_NEAR(kept.x, 1, 1e-3) << "hero at x " << hero.x;
+      EXPECT_NEAR(kept.y, 0, 1e-3) << "hero at x " << hero.x;
+    }
+
+    // Close ahead and to one side: no part of the way leads into it any more,
+    // and the hero passes on the other side.
+    const Vector2 slide = steer(ahead, 1.2f, 0.9f, 1.4f);
+    EXPECT_LE(slide.x * 0.8f + slide.y * 0.6f, 1e-3f) << "hero at x " << hero.x;
+    EXPECT_LT(slide.y, 0) << "hero at x " << hero.x;
+
+    // Straight ahead: not into it, but not stopped by it either.
+    const Vector2 round = steer(ahead, 1.5f, 0, 1.4f);
+    EXPECT_LE(round.x, 1e-3f) << "hero at x " << hero.x;
+    EXPECT_GT(round.magnitude(), 0.1f) << "hero at x " << hero.x;
+
+    // Inside one: out of it, whether standing or heading further in.
+    EXPECT_LT(steer(still, 1, 0, 2).x, 0) << "hero at x " << hero.x;
+    EXPECT_LT(steer(ahead, 1, 0, 2).x, 0) << "hero at x " << hero.x;
+
+    // Standing outside: stays standing.
+    const Vector2 stand = steer(still, 4, 0, 1);
+    EXPECT_EQ(stand.x, 0) << "hero at x " << hero.x;
+    EXPECT_EQ(stand.y, 0) << "hero at x " << hero.x;
+  }
 }
 
 TEST(PilotGlance, AScreenIsReadForItsFramesBeforeTheFirstTapAndAnotherScreenStartsAgain) {
